The check that modes outside the known ones show an empty tree covers one matrix: frequency 0.0 present and all three influence flags set. It should hold for every flag combination, with and without 0.0. Failures there and for the global lists should identify the matrix.

AnyOtherModeShowsNothing calls SetTestMode(true) once and then opens modes -1, 4 and 1000 with all three influence flags true, so it makes three comparisons on a single kind of matrix. A tree that wrongly appeared for mode 4 when, say, only the bandwidth has influence would go unnoticed. The test for the global lists just above it already walks both frequency tables and all eight flag values, but its failure message streams only flags. The same number occurs once for each table, so the message does not say which table was in use.

Both tests make the same kind of claim: for a given mode the tree does not depend on the matrix. I therefore put the walk into one fixture method, ExpectForAnyMatrix, which takes the mode and the expected lines. Copying the nested loops into the second test would also close the gap, but the two walks could then drift apart. TreesOf is no substitute, because it puts a heading before each tree and its result is never empty.

For mode 4 the present test compares one tree with Lines{}, while the new one compares sixteen, and over the three modes that makes 48 comparisons instead of three. For the global lists the number of comparisons stays at sixteen. If flags 5 (frequency and power) fails there with the 0.0 entry present, the added message today is just "5"; with the helper it reads "mode 3, flags 5, test mode true". The mode has to be in the message because all these comparisons now sit on the same source line.

The walk includes flags 0, where no dimension has influence; the global test already opens the editor on such a matrix, so the fixture copes with it. The editor probably chooses what to build by the mode before it looks at the flags, so I expect the wider check to hold without any change elsewhere. The golden file is now read once per test instead of once per comparison, and the expected lines stay the same.

@@ -60,6 +60,17 @@
         OpenMode(mode);
         return Tree();
     }
+    /// The mode shows these lines with both tables of frequencies and all combinations of flags.
+    void ExpectForAnyMatrix(std::int32_t mode, const Lines& expected) {
+        for (const bool hasTestMode : {false, true}) {
+            SetTestMode(hasTestMode);
+            for (std::uint32_t flags = 0; flags < 8; ++flags) {
+                EXPECT_EQ(TreeWith(mode, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0),
+                          expected)
+                    << "mode " << mode << ", flags " << flags << ", test mode " << hasTestMode;
+            }
+        }
+    }
     /// The trees of a mode, each with a heading.
     Lines TreesOf(std::int32_t mode) {
         Lines lines;
@@ -98,20 +109,12 @@
 TEST_F(MatrixTrees, GlobalListsShowAloneAndAlikeWhateverTheMatrixIs) {
     Fill(State().VKSDUTGlob, EnterList, {WaitFor(250)});
     Fill(State().VKSDUTGlob, LeaveList, {Camera});
-    for (const bool hasTestMode : {false, true}) {
-        SetTestMode(hasTestMode);
-        for (std::uint32_t flags = 0; flags < 8; ++flags) {
-            EXPECT_EQ(TreeWith(3, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0),
-                      GoldenLines("editor/matrix_global.txt"))
-                << flags;
-        }
-    }
+    ExpectForAnyMatrix(3, GoldenLines("editor/matrix_global.txt"));
 }
 
 TEST_F(MatrixTrees, AnyOtherModeShowsNothing) {
-    SetTestMode(true);
     for (const std::int32_t mode : {-1, 4, 1000}) {
-        EXPECT_EQ(TreeWith(mode, true, true, true), Lines{}) << mode;
+        ExpectForAnyMatrix(mode, Lines{});
     }
 }
 
